The picture and animation areas repeat several small rules, and only comments keep the copies in step. Scaling offscreen pixels to map pixels is written out for the drawing of animations at a picture, for the animations' offset and for the screen size. Reading a picture's position, copying a point into another point type and logging a failed picture call are also spelled out at each use. State each of these rules once, so that a later change cannot reach one copy and miss another. Positions, offsets, sizes and log texts must stay exactly as they are.

The clearest sign of the problem is the comment above PictureArea::DrawPictureOriginAnimations. It says that the offset is scaled the same way as in AnimationArea::Offset and asks the reader to change both together. The two functions each divide game_.offsets_.OffsetX and game_.offsets_.OffsetY by OffscreenPixelsPerMapPixel, and nothing except that comment connects them. AnimationArea::ScreenSize repeats the same division for the offscreen width and height.

This matters because both results go to the same animations. AnimationArea::Offset answers when the animations ask the game for the map's drawing offset, and DrawPictureOriginAnimations passes the offset in when they are drawn at a picture. If somebody changed the rounding in one function only, an animation at a picture would probably be drawn slightly off for some offsets, and the compiler would not object. The constant alone does not prevent this, since it fixes the divisor and not the way the remainder is handled.

The other repetitions are of the same kind. PictureArea::PicturePosition and AnimationArea::PicturePosition both unpack the pair from game_.pictures_ and rebuild it as a point, one as world::Point and the other as animation::Point. AnimationNodePosition and CharacterInCurrentRoom each copy X and Y from one point type into another. StartAnimation, StopAnimation and PictureEraser::Remove each test a base::Result<> and log its message, and here too a comment has to say that they treat their errors alike.

I therefore put each rule into one small function in the unnamed namespace at the top and let the members call it. OffscreenToMapPixels does the division. OffsetInMapPixels applies it to both coordinates of the offset, and ScreenSize applies it to the width and height. PointAs copies a point into another point type, PicturePositionAs reads a picture's position as the requested type, and LogFailure logs the message of a failed result.

Another possibility is to have DrawPictureOriginAnimations ask the animation area for its Offset through the game's areas. The comment on event values says that writing goes through Animations, so that route probably exists. It would join the two offsets, but ScreenSize would still carry its own division, and one area would depend on a callback that is meant for the animations. A function that receives the length to scale covers all three uses and needs no other area.

Declaring the helpers as members would mean changing the class declarations in the header, although no other file needs to know about them. The unnamed namespace already holds the constant, so it is the natural place. Two of the helpers, OffsetInMapPixels and LogFailure, receive a record of the game as an argument. I make them templates over that record's type, so they do not have to name it, and they read only the fields that the members read today.

The arithmetic has to stay the same, including for negative offsets. Take OffsetX as 100 and OffsetY as -100. Today both functions compute 100 / 3 and -100 / 3 on integers, which gives 33 and -33. With the shared function both still get 33 and -33, because the divisor and the truncation towards zero are the same. For an offscreen size of 960 by 540, ScreenSize gives 320 by 180 before and after.

Truncation towards zero is a debatable choice for offsets that cross the origin, since every value from -2 to 2 becomes 0. Rounding down would spread the steps evenly, but it would also move what is drawn, and the map's own drawing probably truncates as well. I leave the result alone. Should the rounding ever be reconsidered, there is now one function to change in this file.

The constant's comment currently gives 100 to 33 and -100 to -33 as examples that nothing checks. OffscreenToMapPixels is constexpr, so I can turn those examples into static_assert lines and add the 960 and 540 case. A change of the divisor or of the rounding of negative values then stops the build at the rule itself, before anybody has to notice a shifted animation.

PointAs needs some care with types. The node position goes from animation::Point, whose coordinates are int64_t, to world::PointF, whose coordinates are double, and the present code casts each coordinate explicitly. PointAs casts to the type of the target's own X and Y, so this conversion stays the same. For the character's foot, the present brace initialisation already compiles without a narrowing conversion, so the cast cannot lose anything there. The price is that PointAs would also accept a narrowing copy in the future, and I say so in its comment. PicturePositionAs keeps plain braces, so the compiler still rejects a narrowing copy there.

The empty answers must stay distinct from a point at the origin. In AnimationNodePosition the test of the optional stays in front of the conversion, so a missing node still returns std::nullopt, while a node at 0, 0 still returns a point. CharacterInCurrentRoom keeps its nullptr test in the same way. I do not move these tests into PointAs, because one concerns an optional and the other a pointer.

For the logging, consider PictureEraser::Remove with the id 65536. The largest picture id is 65535, so game_.pictures_->Remove returns an error. Today the member logs that error's Message() and returns normally. Afterwards the result goes to LogFailure, which logs the same Message() once, and the caller can still go on with the next id. LogFailure takes the whole host record and reaches for its Log only after the result has proved to be a failure, so a successful call touches the logger no more than it does now. I keep the text as it is and add no picture id to it, because the wording of the log is not part of this work.

No signature of PictureArea, its erasers or AnimationArea changes, so callers have nothing to adapt. Besides the compile-time checks, a test should set an offset of 100 and -100 and confirm that AnimationArea::Offset returns 33 and -33. It should also confirm that both PicturePosition members agree for the same picture, and that removing an id out of range logs exactly one line. These checks describe today's behaviour, so they should hold before and after the change.

@@ -10,17 +10,50 @@
 namespace gamestate::detail {
 namespace {
 
-// Divides the game's offsets and screen size down to map pixels. The division is on integers and
-// drops the remainder towards zero: an offset of 100 becomes 33, and -100 becomes -33.
+// The game keeps its offsets and its screen size in offscreen pixels, this many to one map pixel.
 constexpr int64_t OffscreenPixelsPerMapPixel = 3;
+
+// The one place in this file that scales offscreen pixels down to map pixels. The division is on
+// integers and drops the remainder towards zero, for negative offsets too.
+constexpr int64_t OffscreenToMapPixels(int64_t length) { return length / OffscreenPixelsPerMapPixel; }
+
+static_assert(OffscreenToMapPixels(100) == 33 && OffscreenToMapPixels(-100) == -33);
+static_assert(OffscreenToMapPixels(960) == 320 && OffscreenToMapPixels(540) == 180);
+
+// The map's drawing offset as the animations take it, whether they ask for it or have it passed in.
+template <class Offsets>
+animation::Point OffsetInMapPixels(const Offsets& offsets) {
+  return {OffscreenToMapPixels(offsets.OffsetX), OffscreenToMapPixels(offsets.OffsetY)};
+}
+
+// Copies a point into another package's point type. The coordinates are cast to those of the target,
+// so a target with narrower coordinates would lose digits without a warning.
+template <class To, class From>
+To PointAs(const From& from) {
+  return To{static_cast<decltype(To::X)>(from.X), static_cast<decltype(To::Y)>(from.Y)};
+}
+
+// The picture's position as the point type that the asking side uses; 0, 0 when there is no such
+// picture.
+template <class To>
+To PicturePositionAs(const picture::Pictures& pictures, int64_t id) {
+  const auto [x, y] = pictures.PicturePosition(id);
+  return To{x, y};
+}
+
+// Ends a picture call whose caller gets no result: a failure goes to the host's log, and the game
+// goes on. The log is touched only when there is a failure.
+template <class Host>
+void LogFailure(const Host& host, base::Result<> result) {
+  if (!result) host.Log->Log(result.error().Message());
+}
 
 }  // namespace
 
 bool PictureArea::CanPicturesProceed() { return game_.pictures_->CanProceed(); }
 
 world::Point PictureArea::PicturePosition(int64_t id) {
-  const auto [x, y] = game_.pictures_->PicturePosition(id);
-  return {x, y};
+  return PicturePositionAs<world::Point>(*game_.pictures_, id);
 }
 
 // Keeps the difference between a missing node and one at the origin: nullopt is passed on and not
@@ -28,7 +61,7 @@
 std::optional<world::PointF> PictureArea::AnimationNodePosition(int64_t animationID, std::string_view nodeName) {
   const std::optional<animation::Point> at = game_.animations_->AnimationNodePosition(animationID, nodeName);
   if (!at) return std::nullopt;
-  return world::PointF{static_cast<double>(at->X), static_cast<double>(at->Y)};
+  return PointAs<world::PointF>(*at);
 }
 
 // Writing goes through Animations and reading, below, through Roles, but both end at the game's
@@ -45,30 +78,24 @@
 
 animation::Animations& PictureArea::Animations() { return *game_.animations_; }
 
-// The animations take the offset in map pixels, so it is scaled the same way as in
-// AnimationArea::Offset; change both together.
+// The animations take the offset in map pixels, the same one that AnimationArea::Offset answers.
 void PictureArea::DrawPictureOriginAnimations(veskel::Image& screen, int64_t pictureID) {
-  game_.animations_->DrawPictureOriginAnimations(screen, pictureID, game_.offsets_.OffsetX / OffscreenPixelsPerMapPixel,
-                                                 game_.offsets_.OffsetY / OffscreenPixelsPerMapPixel);
+  const animation::Point offset = OffsetInMapPixels(game_.offsets_);
+  game_.animations_->DrawPictureOriginAnimations(screen, pictureID, offset.X, offset.Y);
 }
 
-// The caller gets no result, so a failure shows up in the log alone and the game goes on.
-// StopAnimation and PictureEraser::Remove treat their errors alike.
+// The caller gets no result, so a failure shows up in the log alone.
 void PictureArea::StartAnimation(int64_t pictureID, const data::PictureAnim& animation) {
-  if (base::Result<> started = game_.pictures_->StartAnimation(pictureID, animation); !started) {
-    game_.host_.Log->Log(started.error().Message());
-  }
+  LogFailure(game_.host_, game_.pictures_->StartAnimation(pictureID, animation));
 }
 
 void PictureArea::StopAnimation(int64_t pictureID) {
-  if (base::Result<> stopped = game_.pictures_->StopAnimation(pictureID); !stopped) {
-    game_.host_.Log->Log(stopped.error().Message());
-  }
+  LogFailure(game_.host_, game_.pictures_->StopAnimation(pictureID));
 }
 
 // A failed removal is logged and does not stop the caller, which can go on with the next id.
 void PictureArea::PictureEraser::Remove(int64_t id) {
-  if (base::Result<> removed = game_.pictures_->Remove(id); !removed) game_.host_.Log->Log(removed.error().Message());
+  LogFailure(game_.host_, game_.pictures_->Remove(id));
 }
 
 void PictureArea::PictureEraser::RemoveAll() { game_.pictures_->RemoveAll(); }
@@ -92,21 +119,20 @@
   const character::Character* c = game_.areas_->Moves.CharacterInCurrentRoom(eventID);
   if (c == nullptr) return std::nullopt;
   const character::Point foot = c->DrawFootPosition();
-  return animation::Point{foot.X, foot.Y};
+  return PointAs<animation::Point>(foot);
 }
 
 animation::Point AnimationArea::Offset() {
-  return {game_.offsets_.OffsetX / OffscreenPixelsPerMapPixel, game_.offsets_.OffsetY / OffscreenPixelsPerMapPixel};
+  return OffsetInMapPixels(game_.offsets_);
 }
 
 animation::Point AnimationArea::PicturePosition(int64_t pictureID) {
-  const auto [x, y] = game_.pictures_->PicturePosition(pictureID);
-  return {x, y};
+  return PicturePositionAs<animation::Point>(*game_.pictures_, pictureID);
 }
 
 // An offscreen size of 960 by 540 gives 320 by 180.
 animation::Size AnimationArea::ScreenSize() {
-  return {game_.offscreenWidth_ / OffscreenPixelsPerMapPixel, game_.offscreenHeight_ / OffscreenPixelsPerMapPixel};
+  return {OffscreenToMapPixels(game_.offscreenWidth_), OffscreenToMapPixels(game_.offscreenHeight_)};
 }
 
 // The first value of an animation creates its inner map, and setting a key again replaces the old
